Each photo store test waits for the disk whenever a file is written atomically, because the write flushes both the file and its folder. The tests only look at files within the same run, in a temporary folder that is deleted afterwards, so that waiting buys nothing. Make the fixture's tests run without it, keep their checks as they are, and leave other tests in the same process with real flushing.

The fixture owns a `TempDir` and a `LogCapture`, and it does nothing about how files reach the disk. `Files::WriteTextAtomic` defaults to `Flush::ToDisk`, which flushes the temporary file before the rename and the folder after it. Every such write therefore costs two `::fsync` calls, and these are probably the slowest step in tests whose data is this small. The flush only protects against a power cut, which no test here can observe: `LocalSaveText` reads `LocalSave.json` back in the same process, and the folder disappears when the fixture does.

`Files` already has a seam for this, `SetSyncCallForTesting`, so I use it rather than touch the writes themselves. Passing `Flush::None` would only reach calls that the tests make directly, not the saves made inside the managers. Making the pictures smaller would not help either, since the number of flushes follows the number of files and not their size. A replacement call that answers 0 looks like a successful flush, so a write still creates its temporary file and renames it into place.

The seam is process-wide, so it has to be restored even if a test ends early. I prefer a small guard held as a fixture member to a pair of calls in `SetUp` and `TearDown`, because its destructor runs even when `SetUp` fails part of the way. I declare it before `folder`, so it is constructed first and destroyed last. A `Session` is a local of the test body, so its background writer should start after the replacement is in place and finish before it is taken away. That ordering matters because the pointer should not change while another thread may be flushing. Copying the guard is disabled, since a destroyed copy would restore the real call too early.

Take `WriteTextAtomic(folder.Path() / "LocalSave.json", "abc")`. At present it makes two `::fsync` calls, and `LocalSaveText` then returns `abc`. With the guard, the same two calls reach a function that returns 0 at once, and `LocalSaveText` still returns `abc`. Now take a write to `Photos/a.jpg` while a plain file named `Photos` is in the way. The parent folder cannot be created, so the write fails before and after the change alike, because that failure does not come from a flush.

The existing assertions are the right check here: file contents, missing files and logged failures must all come out the same. I add no timing assertion, because its result would depend on the machine's disk. What these tests give up is running the real `::fsync`, but none of them can tell whether it happened. Whether a failed flush is reported properly is a question for tests of `Files` itself, and the restored call leaves those unaffected.

@@ -29,6 +29,22 @@
 using namespace Quillmere;
 namespace fs = std::filesystem;
 
+// Switches off the flush to the disk for as long as it lives. An atomic write flushes its file and
+// then its folder, and that wait is the slow part of writing files as small as the ones here. The
+// flush only matters after a power cut, which no test can observe: they read the files back in the
+// same process, from a folder that is removed at the end.
+struct UnflushedWrites {
+    // The answer 0 is that of a successful flush, so a write still makes its temporary file and
+    // renames it into place. A write that fails for another reason, such as a folder that cannot
+    // be created, still fails.
+    UnflushedWrites() { Engine::Files::SetSyncCallForTesting([](int) { return 0; }); }
+    // The call is process-wide, so the real one is restored for the tests that follow.
+    ~UnflushedWrites() { Engine::Files::SetSyncCallForTesting(nullptr); }
+    // A copy would restore the real call as soon as it went, while the first guard still lives.
+    UnflushedWrites(const UnflushedWrites&) = delete;
+    UnflushedWrites& operator=(const UnflushedWrites&) = delete;
+};
+
 // One manager over the folder, as one main-scene start makes it.
 struct Session {
     // These three are declared before photos because members are destroyed in reverse order, so
@@ -96,6 +112,9 @@
         return Engine::Files::ReadText(folder.Path() / "LocalSave.json").value_or("");
     }
 
+    // Declared first, so it is in place before anything is written and goes last. A Session lives
+    // inside the test body, so its background writer never sees the call change under it.
+    UnflushedWrites unflushed;
     TestSupport::TempDir folder;
     TestSupport::LogCapture log;
 };
